The replacement tests run only on bitmaps whose rows are packed, so rowBytes always equals the width times the pixel size. A worker or operation that confused the two would still pass, and so would an in-place run that wrote behind the last pixel of a row. Please cover bitmaps with padded rows, in 8-bit and 16-bit formats, for Apply, ApplyInPlace and both asynchronous operations. The pixels must come out as they do for packed rows, and the padding of the caller's image must be left untouched. The packed cases must stay as they are.

RandomBitmap is where the gap starts. It calls NewRawBitmap with a width, a height and a format but no rowBytes, and the companion takes a rowBytes of 0 to mean width times pixelBytes. Each bitmap from this helper is therefore packed. The comment inside the loop already talks about padding that "stays as the bitmap was created", but no caller can ask for any.

That matters because two different quantities coincide on a packed bitmap: the bytes a row uses and the distance to the next row. Code that advances by the wrong one gives correct pixels here. The companion accepts a larger rowBytes, so a program can legitimately hand the effect such an image.

A concrete example is the first case of OperationsMatchTheReference, kRGBA8 at 67 by 23. Its rows use 268 bytes, and today row 1 also starts at byte 268. If an operation stepped by width times pixelBytes, it would find row 1 in the right place and Rows(result) would equal expected. With 12 bytes of padding, row 1 starts at byte 280. The same faulty step would land on the padding, read three pixels that are not there, and shift everything after them.

The in-place side has a second blind spot. Rows returns pixel bytes without row padding, so a comparison of Rows(copy) with expected can never notice a write behind the last pixel of a row. Padded input alone does not close that gap. The test also has to look at the bytes that Rows leaves out.

I give RandomBitmap an optional padding argument in bytes with a default of 0. A padding is easier to state in a case table than a complete rowBytes, because the reader does not have to multiply the width by the pixel size to see whether a row is packed. The helper gets the pixel size from FindFormat and passes the sum to NewRawBitmap. For the default this sum is width times pixelBytes, which is what 0 meant, so existing calls get the same layout.

The padding is filled with 0xA5, which is 165. Pixel bytes are drawn from 0, 60, 120 and 180, so a padding byte can never be mistaken for a drawn one. Leaving the padding at zero would be weaker, because zero is also a pixel value and a stray write of zero would go unseen. The fill takes nothing from the random generator, so the same seed and size still give the same pixels, whatever the padding is. I rely on that property later.

Two small helpers go next to Rows. Padding collects the bytes between the last pixel of each row and the start of the next one, and returns an empty vector for a packed bitmap. CopyOf makes a bitmap with the same rowBytes and copies it as a block. The in-place part currently builds its copy without a rowBytes and then copies from.rowBytes times from.height bytes into it. With a padded source, that copy would run past the end of the smaller allocation, so the copy has to take over the stride before any padded case can exist.

In OperationsMatchTheReference I add a padding column to the case table. The ten present cases carry 0 and stay at the front, so their seeds and therefore their pixels do not move. Six padded cases follow them. The paddings of the 16-bit formats are even, because a row must hold a whole number of channel values. For kBGR8 the padding is 2 bytes while a pixel takes 3, so the next row does not start on a multiple of the pixel size: 45 pixels use 135 bytes and the following row starts at 137. kARGB16 has the same property with 6 bytes against a pixel of 8.

I considered running each existing case once packed and once padded in an extra loop. That would double the work and push the whole body one level deeper for little gain. Extra rows in the table say the same thing more directly, and the trace message now names the padding, so a failure points at the right row.

The source of that test is shared by all 16 option rounds, and the comment there says that it must stay the same, but nothing checks it. I record its pixels and padding once and compare both after the rounds. For the in-place copy, the padding is compared in each round, next to the comparison of the pixels.

The comparison with the reference workers has a limit of its own. Both sides start from the same padded record, so a misreading common to both would cancel out. PaddingDoesNotChangeTheResult therefore compares the operations with themselves: it builds the same pixels packed and padded from one seed, runs Apply on both and ApplyInPlace on a padded copy, and requires identical pixel rows. It first asserts that the two inputs really hold equal pixels and that the padding holds the marker, because otherwise the later comparisons would prove nothing.

That test uses four formats, paddings of 2, 14 and 64 bytes, and runs with and without a mask. Each padding is even, so it is valid for the 16-bit formats as well. For kRGBA16 at 53 pixels a row uses 424 bytes, so the rows are 426, 438 and 488 bytes apart. I do not assert the rowBytes of a new image, because what the caller needs is its size, its format and its pixels; Rows reads the result correctly for any stride.

The asynchronous test loops over two formats. I turn that into a short table of format and padding: both packed runs stay, and two padded ones join them, with 20 bytes for kRGBA8 and 24 for kRGBA16. The nesting depth stays the same, so the rest of the body is unaffected. The padding is recorded before the run starts and compared once the completion has arrived. In place, the source is the image that was written; for a new image, the source should only have been read, so the same check holds in both modes.

I expect these checks to pass as the program stands. Job headers carry separate row strides for the source and the destination, and a worker that wrote past the last pixel of a packed image would already be writing outside its allocation. What the new cases pin down is that the stride comes from the record, and that the bytes behind each row belong to the caller.

@@ -64,24 +64,53 @@
 
   // The same seed and size give the same pixels. Each byte is drawn on its own from 0, 60, 120 and
   // 180, so a 16-bit value is a pair of such bytes and an alpha byte is as random as a colour.
-  REALobject RandomBitmap(int32_t width, int32_t height, int32_t format, uint32_t seed) {
-    REALobject bitmap = rawcompanion::NewRawBitmap(host, width, height, format);
+  // Each row is followed by padding bytes, which must make a whole number of channel values. They
+  // hold kPaddingByte and take nothing from the generator, so they do not change the pixels.
+  REALobject RandomBitmap(int32_t width, int32_t height, int32_t format, uint32_t seed,
+                          int32_t padding = 0) {
+    const int32_t used = width * rawcompanion::FindFormat(format)->pixelBytes;
+    REALobject bitmap = rawcompanion::NewRawBitmap(host, width, height, format, used + padding);
     EXPECT_NE(bitmap, nullptr);
     rawfx::RawBitmapRecord& r = rawcompanion::RecordOf(host, bitmap);
     std::mt19937 rng(seed);
     for (int32_t y = 0; y < height; ++y) {
-      // Rows are rowBytes apart but only width * pixelBytes bytes are filled, so any padding stays
-      // as the bitmap was created. The offset is computed in pointer width to keep a large image
+      // Rows are rowBytes apart. The offset is computed in pointer width to keep a large image
       // from overflowing 32 bits.
       uint8_t* row = r.pixels + static_cast<intptr_t>(y) * r.rowBytes;
       // Few distinct values, so that a fair share of the pixels matches.
-      for (int32_t i = 0; i < width * r.pixelBytes; ++i)
-        row[i] = static_cast<uint8_t>(rng() % 4 * 60);
+      for (int32_t i = 0; i < used; ++i) row[i] = static_cast<uint8_t>(rng() % 4 * 60);
+      std::memset(row + used, kPaddingByte, size_t(padding));
     }
     return bitmap;
   }
 
+  // Not a multiple of 60, so RandomBitmap never draws it for a pixel.
+  static constexpr uint8_t kPaddingByte = 0xA5;
+
   std::vector<uint8_t> Rows(REALobject bitmap) { return rawfx_test::PixelRows(host, bitmap); }
+
+  // The bytes that Rows leaves out, row after row; empty for a packed bitmap.
+  std::vector<uint8_t> Padding(REALobject bitmap) {
+    const rawfx::RawBitmapRecord& r = rawcompanion::RecordOf(host, bitmap);
+    std::vector<uint8_t> bytes;
+    for (int32_t y = 0; y < r.height; ++y) {
+      const uint8_t* row = r.pixels + static_cast<intptr_t>(y) * r.rowBytes;
+      bytes.insert(bytes.end(), row + r.width * r.pixelBytes, row + r.rowBytes);
+    }
+    return bytes;
+  }
+
+  // A bitmap of the same size, format and rowBytes. The block copy takes whole rows with their
+  // padding.
+  REALobject CopyOf(REALobject bitmap) {
+    const rawfx::RawBitmapRecord& from = rawcompanion::RecordOf(host, bitmap);
+    REALobject copy =
+        rawcompanion::NewRawBitmap(host, from.width, from.height, from.format, from.rowBytes);
+    EXPECT_NE(copy, nullptr);
+    std::memcpy(rawcompanion::RecordOf(host, copy).pixels, from.pixels,
+                size_t(from.rowBytes) * from.height);
+    return copy;
+  }
 
   // The reference workers on the source's pixels with the instance's parameters as they are
   // now, into packed rows.
@@ -361,27 +390,35 @@
 // every option and with and without a mask.
 TEST_F(ReplaceColorEffect, OperationsMatchTheReference) {
   struct Case {
-    int32_t format, width, height;
+    int32_t format, width, height, padding;
   };
   // The sizes are mostly odd and include a single row, and the formats cover grey and colour,
-  // alpha before and after the other channels, and no alpha at all.
-  const Case cases[] = {{rawcompanion::kRGBA8, 67, 23},      {rawcompanion::kRGBA16, 41, 19},
-                        {rawcompanion::kBGR8, 130, 7},       {rawcompanion::kGray16, 33, 5},
-                        {rawcompanion::kGrayAlpha8, 19, 9},  {rawcompanion::kARGB16, 17, 1},
-                        {rawcompanion::kAlphaGray8, 40, 3},  {rawcompanion::kXRGB8, 9, 4},
-                        {rawcompanion::kGrayAlpha16, 21, 2}, {rawcompanion::kBGRA16, 5, 6}};
+  // alpha before and after the other channels, and no alpha at all. The last six cases have padded
+  // rows; for kBGR8 and kARGB16 the padding is not a whole number of pixels.
+  const Case cases[] = {{rawcompanion::kRGBA8, 67, 23, 0},      {rawcompanion::kRGBA16, 41, 19, 0},
+                        {rawcompanion::kBGR8, 130, 7, 0},       {rawcompanion::kGray16, 33, 5, 0},
+                        {rawcompanion::kGrayAlpha8, 19, 9, 0},  {rawcompanion::kARGB16, 17, 1, 0},
+                        {rawcompanion::kAlphaGray8, 40, 3, 0},  {rawcompanion::kXRGB8, 9, 4, 0},
+                        {rawcompanion::kGrayAlpha16, 21, 2, 0}, {rawcompanion::kBGRA16, 5, 6, 0},
+                        {rawcompanion::kRGBA8, 67, 23, 12},     {rawcompanion::kRGBA16, 41, 19, 8},
+                        {rawcompanion::kBGR8, 45, 7, 2},        {rawcompanion::kGray16, 33, 5, 2},
+                        {rawcompanion::kGrayAlpha8, 19, 9, 6},  {rawcompanion::kARGB16, 17, 3, 6}};
   REALobject effect = NewEffect();
   uint32_t seed = 1;
   for (const Case& c : cases) {
-    REALobject source = RandomBitmap(c.width, c.height, c.format, seed++);
-    REALobject maskBitmap = RandomBitmap(c.width, c.height, rawcompanion::kGray8, seed++);
+    REALobject source = RandomBitmap(c.width, c.height, c.format, seed++, c.padding);
+    const std::vector<uint8_t> original = Rows(source);
+    const std::vector<uint8_t> padding = Padding(source);
+    REALobject maskBitmap =
+        RandomBitmap(c.width, c.height, rawcompanion::kGray8, seed++, c.padding);
     REALobject mask = rawcompanion::NewMask(host, maskBitmap);
     // The bits of options are 1 for OuterFill, 2 for Shading, 4 for replaceAlpha and 8 for the
     // mask; method and tolerance follow from remainders. For example, options 9 gives OuterFill
     // with the mask, method 0 and an absolute tolerance of 4 * 17 = 68.
     for (int options = 0; options < 16; ++options) {
       const bool masked = options & 8;
-      SCOPED_TRACE(::testing::Message() << "format " << c.format << " options " << options);
+      SCOPED_TRACE(::testing::Message() << "format " << c.format << " padding " << c.padding
+                                        << " options " << options);
       host.Set<bool>(effect, "OuterFill", options & 1);
       host.Set<bool>(effect, "Shading", options & 2);
       host.Set<int32_t>(effect, "ColorDifferenceMethod", options % 3);
@@ -401,16 +438,14 @@
       host.Unlock(result);
       // The in-place run overwrites its image, so it gets a copy; the source must stay the same
       // for all 16 rounds.
-      REALobject copy = rawcompanion::NewRawBitmap(host, c.width, c.height, c.format);
-      rawfx::RawBitmapRecord& to = rawcompanion::RecordOf(host, copy);
-      const rawfx::RawBitmapRecord& from = rawcompanion::RecordOf(host, source);
-      // The block copy takes whole rows with their padding and relies on both bitmaps having the
-      // same rowBytes, as they share size and format.
-      std::memcpy(to.pixels, from.pixels, size_t(from.rowBytes) * from.height);
+      REALobject copy = CopyOf(source);
       host.Call<void>(effect, kApplyInPlace, copy);
       EXPECT_EQ(Rows(copy), expected);
+      EXPECT_EQ(Padding(copy), padding);
       host.Unlock(copy);
     }
+    EXPECT_EQ(Rows(source), original);
+    EXPECT_EQ(Padding(source), padding);
     // The effect lives on into the next case, so it must let go of this mask before the mask and
     // its bitmap are released.
     host.Set<REALobject>(effect, "Mask", nullptr);
@@ -424,11 +459,20 @@
 // The completion arrives on the host's thread with the replaced image, and the run keeps the
 // payload it was handed: changing every parameter and the mask at once does not reach it.
 TEST_F(ReplaceColorEffect, AsyncCompletesOnTheHostThread) {
-  for (int32_t format : {rawcompanion::kRGBA8, rawcompanion::kRGBA16}) {
+  struct Case {
+    int32_t format, padding;
+  };
+  const Case cases[] = {{rawcompanion::kRGBA8, 0},
+                        {rawcompanion::kRGBA16, 0},
+                        {rawcompanion::kRGBA8, 20},
+                        {rawcompanion::kRGBA16, 24}};
+  for (const Case& c : cases) {
     for (bool inPlace : {false, true}) {
-      SCOPED_TRACE(::testing::Message() << format << (inPlace ? " in place" : " new image"));
+      SCOPED_TRACE(::testing::Message() << c.format << " padding " << c.padding
+                                        << (inPlace ? " in place" : " new image"));
       REALobject effect = NewEffect();
-      REALobject source = RandomBitmap(301, 57, format, 17);
+      REALobject source = RandomBitmap(301, 57, c.format, 17, c.padding);
+      const std::vector<uint8_t> padding = Padding(source);
       REALobject maskBitmap = RandomBitmap(301, 57, rawcompanion::kGray8, 18);
       REALobject mask = rawcompanion::NewMask(host, maskBitmap);
       // The target is only passed through: the test checks that the same object comes back, so any
@@ -464,6 +508,8 @@
       // In place the completion hands back the source object itself, otherwise a different one.
       EXPECT_EQ(completion.result == source, inPlace);
       EXPECT_EQ(Rows(completion.result), expected);
+      // In place the source is the image that was written, otherwise it was only read.
+      EXPECT_EQ(Padding(source), padding);
       // Whatever is still queued runs while the completion record is alive, and only then is the
       // pointer to it cleared.
       host.RunPending();
@@ -477,4 +523,44 @@
   }
 }
 
+// The same pixels in packed and in padded rows give the same result. Nothing here goes through the
+// reference workers, so a stride misread by them and by the operations alike would show.
+TEST_F(ReplaceColorEffect, PaddingDoesNotChangeTheResult) {
+  constexpr int32_t kWidth = 53, kHeight = 11;
+  REALobject effect = NewEffect();
+  SetColors8(effect, 60, 120, 60, 250, 10, 99, true);
+  host.Call<void>(effect, kSetTolerance, 20.0, true);
+  REALobject maskBitmap = RandomBitmap(kWidth, kHeight, rawcompanion::kGray8, 30);
+  REALobject mask = rawcompanion::NewMask(host, maskBitmap);
+  for (int32_t format : {rawcompanion::kRGBA8, rawcompanion::kBGR8, rawcompanion::kGray16,
+                         rawcompanion::kRGBA16}) {
+    REALobject packed = RandomBitmap(kWidth, kHeight, format, 29);
+    for (int32_t padding : {2, 14, 64}) {
+      REALobject padded = RandomBitmap(kWidth, kHeight, format, 29, padding);
+      const std::vector<uint8_t> marker(size_t(padding) * kHeight, kPaddingByte);
+      ASSERT_EQ(Rows(padded), Rows(packed));
+      ASSERT_EQ(Padding(padded), marker);
+      for (bool masked : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << "format " << format << " padding " << padding
+                                          << (masked ? " masked" : " plain"));
+        host.Set<REALobject>(effect, "Mask", masked ? mask : nullptr);
+        REALobject fromPacked = host.Call<REALobject>(effect, kApply, packed);
+        REALobject fromPadded = host.Call<REALobject>(effect, kApply, padded);
+        ASSERT_NE(fromPacked, nullptr);
+        ASSERT_NE(fromPadded, nullptr);
+        EXPECT_EQ(Rows(fromPadded), Rows(fromPacked));
+        REALobject copy = CopyOf(padded);
+        host.Call<void>(effect, kApplyInPlace, copy);
+        EXPECT_EQ(Rows(copy), Rows(fromPacked));
+        EXPECT_EQ(Padding(copy), marker);
+        for (REALobject o : {copy, fromPadded, fromPacked}) host.Unlock(o);
+      }
+      host.Unlock(padded);
+    }
+    host.Unlock(packed);
+  }
+  host.Set<REALobject>(effect, "Mask", nullptr);
+  for (REALobject o : {mask, maskBitmap, effect}) host.Unlock(o);
+}
+
 }  // namespace
